The diagnosis tests only ask what tells species 0 (T) from the rest, so a search that goes wrong for any other species of the table goes unnoticed. Diagnose each species of the table as well, in exact and fuzzy matching. With the default budget, the answer must be exact and hold no more features than necessary, judged independently of the diagnoser. With a budget of 0, it must still rule out every species that can be ruled out. A species listed as inseparable must really be one that no feature tells apart.

The tests as they stand are about one species. The opening comment says so: the features are those found for species 0 (T), and the two parameterised cases carry the answer expected for T alone, three features and {9} in exact matching, two features and {7, 8, 9} in fuzzy matching. Those expectations are precise, but they exercise one row of the table as the subject and use all the others only as opponents.

That leaves a real gap, because the species index is an argument of Diagnose. A mistake that shows up only when the subject is not the first species, such as an index shifted by one or the subject treated as its own opponent, could pass for species 0 and fail elsewhere. The table is also laid out around T, so other species pose different questions. O1 and O2 have identical rows, and O1 is told from O5 by cross-section alone, a feature that T never needs.

The obvious way to cover the others is to write an expected feature list and an inseparable list for each one in each matching mode. I don't want that. With indices running to 9 it would mean twenty hand-derived answers, and any change to the shared rows would mean deriving them again. The property I care about can be computed from the accepted states themselves, so I prefer to check the property.

For the number of features, I use a deliberately plain search in the test, fewestFeatures. It takes every set of features as a bit pattern, works out which species that set rules out, and keeps the smallest set that rules out the same species as all features together. It shares no code with TDiagnoser and relies only on Separates, SpeciesCount and FeatureCount, so agreement between the two is meaningful. It is exponential in the number of features, but TDiagFeature has only eleven real members, so there are at most a couple of thousand sets per species.

I compare the count and not the exact features. The diagnosis promises the cheapest among the smallest sets, and the cost of each feature belongs to the diagnoser. Repeating the costs in the test would only copy the implementation. The lists written out for T already pin the actual choice in one exact and one fuzzy case, and they stay as they are.

For the inseparable species, the present helper has a hole that matters once no expected list is at hand. In expectRulesOut, a species found in FInseparable goes straight to the continue, with nothing checked about it. Take a diagnosis with FSpecies 1, no features, and all other indices listed as inseparable. The present loop skips the subject and every other species, reaches no EXPECT_TRUE and passes. For T this does no harm, because the tests also compare FInseparable with the expected list, but the new loop over species has no such list.

So the helper also has to look at the named species. A second loop goes through FInseparable and expects that no feature at all separates each entry from the subject. With the same bad diagnosis, the entry 0 now fails, because T and O1 differ in cross-section and medulla. Together the two loops say that the unnamed species are ruled out by the chosen features and the named ones cannot be ruled out, which settles the list without spelling it out. The tests for T get this stricter check too, and it should hold for their answers, since the diagnosis defines an inseparable species in just those terms.

O1 shows what the new count check expects. In exact matching, O2 shares its row and is inseparable. Cross-section is needed against O5 and O7, and O3 and O4 share O1's cross-section, so medulla or scale pattern has to join it. Cross-section also handles T, O6, O8 and O9, so fewestFeatures gives 2. For T in exact matching it gives 3, which matches the handwritten case.

With a budget of 0 the greedy choice may hold more features than necessary, so there I only require at least the minimum, plus the full check by expectRulesOut. I don't assert FExact for every species in that mode, as the test for T already covers it. I also leave out any claim that no greedy feature is redundant, because that would tie the test to the way features are dropped.

Some details need care. The search starts from the full feature count and tries every set below the full one, so a species that needs all features still gets the right number. The subject is never counted among the species ruled out. Inside the loops I use ASSERT_EQ on FSpecies, since expectRulesOut indexes the states with it and a wrong value would make later failures misleading. SCOPED_TRACE names the species being diagnosed, because a bare count mismatch in a loop is hard to place.

Finally, std::popcount needs the bit header, and the test already uses std::any_of without naming algorithm, so I include both together with cstdint. The project already relies on defaulted comparison operators, so C++20 is available. The opening comment should mention the diagnosis of every species, and the comment on expectRulesOut should state both halves of what it now checks. Nothing outside the tests changes.

@@ -2,13 +2,19 @@
  * Checks that TDiagnoser::Diagnose finds, for species 0 (T), features that rule out every other
  * species it can, and lists the rest as inseparable. Each parameterised case runs once in exact
  * and once in fuzzy matching. With the default budget the answer must be exact and equal the
- * expected features. With a budget of 0 it must still separate the same species. Two small tables
- * cover a lone species and a feature that one species leaves unrecorded.
+ * expected features. With a budget of 0 it must still separate the same species. Every species of
+ * the table is also diagnosed in turn, with the number of features held against the fewest found
+ * by trying every set. Two small tables cover a lone species and a feature that one species
+ * leaves unrecorded.
  */
 #include "KeyGenRows.h"
 #include "keygen/TDiagnoser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -22,18 +28,50 @@
     return features;
 }
 
-// Every species not named inseparable is ruled out by one of the features.
+// Every species not named inseparable is ruled out by one of the features, and one that is named
+// is told apart by no feature at all, chosen or not.
 void expectRulesOut(const TAcceptedStates& states, const TDiagnosis& d)
 {
     for (int other = 0; other < states.SpeciesCount(); ++other) {
         // std::count serves as a membership test here; a species named inseparable needs no
-        // separating feature.
+        // separating feature, and the loop below checks that there is none.
         if (other == d.FSpecies || std::count(d.FInseparable.begin(), d.FInseparable.end(), other))
             continue;
         EXPECT_TRUE(std::any_of(d.FFeatures.begin(), d.FFeatures.end(),
                                 [&](int f) { return states.Separates(f, d.FSpecies, other); }))
             << "species " << other << " is not ruled out";
     }
+    for (int other : d.FInseparable) {
+        for (int f = 0; f < states.FeatureCount(); ++f)
+            EXPECT_FALSE(states.Separates(f, d.FSpecies, other))
+                << "species " << other << " is named inseparable, but feature " << f
+                << " tells it apart";
+    }
+}
+
+// The size of the smallest set of features that rules out every species any feature can. It is
+// found by trying every set, so it does not rest on TDiagnoser.
+size_t fewestFeatures(const TAcceptedStates& states, int species)
+{
+    // Marks the species that a set of features, one bit (1 << feature) each, rules out.
+    const auto ruledOut = [&](uint32_t set) {
+        std::vector<bool> others(size_t(states.SpeciesCount()));
+        for (int other = 0; other < states.SpeciesCount(); ++other) {
+            for (int f = 0; f < states.FeatureCount(); ++f) {
+                if (other != species && ((set >> f) & 1) && states.Separates(f, species, other))
+                    others[size_t(other)] = true;
+            }
+        }
+        return others;
+    };
+    const uint32_t all = (uint32_t(1) << states.FeatureCount()) - 1;
+    const std::vector<bool> separable = ruledOut(all);
+    int fewest = states.FeatureCount();
+    for (uint32_t set = 0; set < all; ++set) {
+        if (ruledOut(set) == separable)
+            fewest = std::min(fewest, std::popcount(set));
+    }
+    return size_t(fewest);
 }
 
 // Expected diagnosis of T. With exact matching only O9 (index 9) stays inseparable. With fuzzy
@@ -61,6 +99,19 @@
     expectRulesOut(states, d);
 }
 
+TEST_P(DiagnoserTest, FindsTheFewestFeaturesForEverySpecies)
+{
+    const TAcceptedStates states = FFixture.States(GetParam().fuzzy);
+    for (int species = 0; species < states.SpeciesCount(); ++species) {
+        SCOPED_TRACE(::testing::Message() << "diagnosing species " << species);
+        const TDiagnosis d = TDiagnoser::Diagnose(states, species);
+        ASSERT_EQ(d.FSpecies, species);
+        EXPECT_TRUE(d.FExact);
+        EXPECT_EQ(d.FFeatures.size(), fewestFeatures(states, species));
+        expectRulesOut(states, d);
+    }
+}
+
 TEST_P(DiagnoserTest, GreedyChoiceBeyondTheBudgetStillRulesOutEveryOther)
 {
     const TAcceptedStates states = FFixture.States(GetParam().fuzzy);
@@ -71,6 +122,18 @@
     EXPECT_EQ(d.FInseparable, GetParam().inseparable);
     EXPECT_GE(d.FFeatures.size(), GetParam().features.size());
     expectRulesOut(states, d);
+}
+
+TEST_P(DiagnoserTest, GreedyChoiceRulesOutTheOthersForEverySpecies)
+{
+    const TAcceptedStates states = FFixture.States(GetParam().fuzzy);
+    for (int species = 0; species < states.SpeciesCount(); ++species) {
+        SCOPED_TRACE(::testing::Message() << "diagnosing species " << species);
+        const TDiagnosis d = TDiagnoser::Diagnose(states, species, 0);
+        ASSERT_EQ(d.FSpecies, species);
+        EXPECT_GE(d.FFeatures.size(), fewestFeatures(states, species));
+        expectRulesOut(states, d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
